The alias text of a category loses most of what languages outside the Latin alphabet contribute. A Japanese or Greek name is dropped altogether, and names that share only a few Latin letters or digits, such as "USB ケーブル" and "USB ハブ", are treated as repeats, so just the first is kept. Paths written with full-width separators (＞ ／ ｜) are not divided into their segments either.

Names and segments in these scripts should appear in the alias text, with real repeats still dropped. Names whose letters all reduce to a-z should give the same text as today, unless they contain a full-width separator.

The alias text is built by `alias_text`, which offers each name and then each of its path segments to the `keep` lambda. `keep` computes `normalize_label(candidate)` and returns early when that key is empty or already in `seen_keys`. The key therefore decides both whether a candidate is worth keeping and whether it is a repeat.

The trouble is what that key contains. `normalize_label` gives only a-z and 0-9, after Turkish letters and accents are folded. That suits English, Turkish or German, but a name in kana, Han, Greek or Cyrillic has nothing left. Its key is empty, and `keep` throws the name away as if it were pure punctuation.

Mixed names fail in a less obvious way. "USB ケーブル" and "USB ハブ" both have the key "usb", so the second counts as a repeat of the first although one is a cable and the other a hub. The same happens on a small scale with Latin letters that have no decomposition: the Danish "Øl" probably reduces to "l".

Take a category named "Electronics > Cables" in the list and "電子機器 > ケーブル" in a Japanese file. Today the result is "Electronics > Cables | Electronics | Cables", with no trace of the Japanese. It should be "Electronics > Cables | Electronics | Cables | 電子機器 > ケーブル | 電子機器 | ケーブル". The alias text feeds category search and is written into the product workbook's category sheet, so the gap reaches both.

I do not want to change `normalize_label` itself. It is the shared compact key of labels, headers, names and tags, and widening it would alter comparisons far from this problem. The decision belongs here, where the key is used only to recognise repeats inside one alias text and is never stored.

So I add `spelling_key`, which returns the label key whenever that key is adequate and a wider key otherwise. The test for adequacy is `label_key_loses_letters`. It returns false at once for ASCII text. For other text it looks at `choice_key`, which folds and case-folds but keeps letters that have no ASCII form. If a non-ASCII letter, mark or number is still there, the label key has lost something. "Çanta" folds to "canta", so it keeps its label key and still counts as a repeat of "Canta".

The obvious candidate for the wider key is `choice_key` itself, but it is too coarse. It removes every combining mark after NFKD, and in Japanese the voicing signs become combining marks. "バッグ" (bag) and "パック" (pack) would both become "ハック", and one of them would be lost again. I therefore build the wider key from `text::case_fold` of the original text, which leaves those signs in place.

From the case-folded text I keep only letters, marks and numbers, using ICU's general category masks. Spaces and punctuation fall away, as they do in the label key, so "USB ケーブル" and "usb-ケーブル" both give "usbケーブル" and only the first is kept. Marks have to be included because in scripts such as Thai the vowel signs distinguish words. The price is that a composed and a decomposed form of one non-Latin name may both be kept, and a harmless duplicate is better than a lost name.

A candidate such as "---" still has an empty key. It is ASCII, so it goes straight to `normalize_label`, which finds nothing to keep, and `keep` still returns early on an empty key.

Keeping the names is only half of it, because `path_segments` looks only for the ASCII characters ">", "/" and "|". In "映像／音響" the slash is the full-width one, so today the whole name is a single piece. With the new separators it yields "映像" and "音響" as well. These characters take three bytes in UTF-8, so `find_first_of` cannot be given them: it would match single bytes that other characters share. `next_path_cut` searches for each separator as a whole string and returns the earliest position together with its width.

The loop in `path_segments` relies on `start` passing the end of the name to stop. When no separator is left, `next_path_cut` returns the size of the name with a width of 1, so `start` becomes size + 1 exactly as before. "A > B/C" still gives "A", "B" and "C". I write the full-width characters as byte escapes so that the result does not depend on how the compiler reads the source encoding.

The wider check costs more than one `normalize_label` call for non-ASCII text, and the upper segments of a path recur in many categories. I keep segment keys in a `SegmentKeys` object that lives for one call of `build_taxonomy_alias_map`. Full names rarely recur between ids, so their keys are computed directly and not held. Being local, the object needs no lock and leaves no state behind.

Callers need no change: the signature, the map type and the order of names stay as they are. The visible difference is longer alias text where such languages are shipped. Two points remain to be checked elsewhere: whether category search matches non-Latin queries against this text, and whether the workbook writer copes with the longer cell. The public description of the alias text also speaks of label keys and deserves a follow-up.

Tests should build a map from a small shipped folder with a Japanese file and pin the full text of the cable example. Further cases should show that "USB ケーブル" and "USB ハブ" both survive, that "バッグ" and "パック" both survive, that "USB ケーブル" and "usb-ケーブル" give one entry, and that "映像／音響" yields its two segments. A final case with "Çanta" and "Canta" should confirm that only the first is kept, as now.

@@ -2,8 +2,10 @@
  * Collects the names of each category id from the given list and from the shipped languages, then
  * folds them into one searchable text per id. The list is read first and the languages follow in
  * sorted folder order, so the same input gives the same text, with the list's own name in front.
- * Repeats are dropped twice: exact names while collecting, and label keys while joining. The map
- * for the program's own folders is kept in a single-entry cache shared by the whole process.
+ * Repeats are dropped twice: exact names while collecting, and spelling keys while joining. The
+ * spelling key is the label key, or a wider key for names with letters that the label key leaves
+ * out, so names in every script reach the text. The map for the program's own folders is kept in a
+ * single-entry cache shared by the whole process.
  */
 #include "catalog_core/taxonomy/category_alias_map.h"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
+
+#include <unicode/uchar.h>
 
 namespace tessellor {
 namespace fs = std::filesystem;
@@ -76,36 +81,96 @@
     }
 }
 
-// The pieces of a path split at ">", "/" and "|", trimmed, empty ones dropped.
+// Letters, marks and numbers of any script. Marks count because they tell words apart in many
+// scripts: the vowel signs of Thai, the voicing signs of decomposed kana.
+bool is_word_character(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// True when letters without an ASCII form remain after folding: normalize_label would drop them.
+bool label_key_loses_letters(const std::string& name) {
+    if (text::is_ascii(name)) return false;
+    for (const char32_t c : text::to_code_points(choice_key(name))) {
+        if (c >= 0x80 && is_word_character(c)) return true;
+    }
+    return false;
+}
+
+// The key by which two spellings count as the same name; empty when there is nothing to keep.
+std::string spelling_key(const std::string& name) {
+    if (!label_key_loses_letters(name)) return normalize_label(name);
+    // Only the case is folded here. choice_key also removes combining marks, which would make one
+    // word of the Japanese for "bag" and "pack".
+    std::string key;
+    for (const char32_t c : text::to_code_points(text::case_fold(name))) {
+        if (is_word_character(c)) text::append_utf8(key, c);
+    }
+    return key;
+}
+
+// The spelling keys of path segments, each worked out once per build: the upper segments of a path
+// recur in many categories.
+class SegmentKeys {
+public:
+    const std::string& of(const std::string& segment) {
+        auto [it, fresh] = keys_.try_emplace(segment);
+        if (fresh) it->second = spelling_key(segment);
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> keys_;
+};
+
+// ">", "/" and "|", then their full-width forms U+FF1E, U+FF0F and U+FF5C in UTF-8.
+constexpr std::string_view PATH_SEPARATORS[] = {">", "/", "|", "\xEF\xBC\x9E", "\xEF\xBC\x8F", "\xEF\xBD\x9C"};
+
+// Where a piece of a path ends, and how many bytes to step over to reach the next one.
+struct PathCut {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The first separator at or after start; the end of the name with width 1 when there is none.
+PathCut next_path_cut(std::string_view name, std::size_t start) {
+    PathCut cut{name.size(), 1};
+    for (const std::string_view separator : PATH_SEPARATORS) {
+        const std::size_t at = name.find(separator, start);
+        // npos is greater than every position, so a separator that is absent never wins.
+        if (at < cut.at) cut = {at, separator.size()};
+    }
+    return cut;
+}
+
+// The pieces of a path split at PATH_SEPARATORS, trimmed, empty ones dropped.
 std::vector<std::string> path_segments(const std::string& name) {
     std::vector<std::string> out;
     std::size_t start = 0;
     // The bound includes the size, so an empty last piece is still visited; start then becomes
     // size + 1 and the loop ends. "A > B/C" gives "A", "B" and "C".
     while (start <= name.size()) {
-        std::size_t end = name.find_first_of(">/|", start);
-        if (end == std::string::npos) end = name.size();
-        std::string piece = text::trim_space(std::string_view(name).substr(start, end - start));
+        const PathCut cut = next_path_cut(name, start);
+        std::string piece = text::trim_space(std::string_view(name).substr(start, cut.at - start));
         if (!piece.empty()) out.push_back(std::move(piece));
-        start = end + 1;
+        start = cut.at + cut.width;
     }
     return out;
 }
 
-// The first spelling of a label key is kept. Where the keys differ, "Home > Garden" and "Home >
+// The first name of each spelling key is kept. Where the keys differ, "Home > Garden" and "Home >
 // Lawn" give "Home > Garden | Home | Garden | Home > Lawn | Lawn": the second "Home" is dropped.
-std::string alias_text(const std::vector<std::string>& names) {
+std::string alias_text(const std::vector<std::string>& names, SegmentKeys& segment_keys) {
     std::set<std::string> seen_keys;
     std::string out;
-    auto keep = [&](const std::string& candidate) {
-        std::string key = normalize_label(candidate);
-        if (key.empty() || !seen_keys.insert(std::move(key)).second) return;
+    auto keep = [&](const std::string& candidate, const std::string& key) {
+        if (key.empty() || !seen_keys.insert(key).second) return;
         if (!out.empty()) out += CATEGORY_ALIAS_SEPARATOR;
         out += candidate;
     };
     for (const std::string& name : names) {
-        keep(name);
-        for (const std::string& segment : path_segments(name)) keep(segment);
+        // Full names seldom recur between ids, so their keys are not held.
+        keep(name, spelling_key(name));
+        for (const std::string& segment : path_segments(name)) keep(segment, segment_keys.of(segment));
     }
     return out;
 }
@@ -121,7 +186,8 @@
     add_shipped_languages(names, shipped_root, cache_root);
     CategoryAliasMap map;
     map.reserve(names.entries().size());
-    for (const auto& [id, list] : names.entries()) map.emplace(id, alias_text(list));
+    SegmentKeys segment_keys;
+    for (const auto& [id, list] : names.entries()) map.emplace(id, alias_text(list, segment_keys));
     return map;
 }
 
